The sensor statement tests leave several figures almost untested. dark-spread, hot-tail, temperature and doubling appear only as names expected in the unknown-figure message, so a mix-up in how they are read or written back would go unnoticed. The once-per-camera rule is tried with hot alone.

Please have every figure in that expected list tested by itself: an accepted value changes its own setting and nothing else, and it survives being formatted and parsed again. A missing, surplus or unreadable value is refused with a message, and so is a repeat within one camera. A failure should show which figure broke.

The test AnUnknownFigureListsTheFigures holds a literal list of 27 figure names and checks that each one appears in the message for an unknown figure. That shows the parser can name a figure, but it says nothing about what the parser does with one. For dark-spread, hot-tail, temperature and doubling this is a real gap. The camera text that sets many figures together goes from strength and cfa to dust and then ends the camera, so these four are never given a value there.

The consequence is easy to picture. SimSensorSettings has both dark and darkSpreadPercent, and both hotTail and a count for SimDefectKind::Hot. If the parser stored dark-spread in dark, or if the formatter left out doubling, the name list would still match. The description file is rewritten after table writes, so a figure missing from the formatter would silently disappear from a user's file.

The rule that a figure may be given only once has the same weakness. EachFigureOncePerCamera is named for all figures, yet its text repeats only hot, with dead between the two statements. A figure that the parser handles on a separate path, as strength and cfa probably are because their values have a different form, could miss the duplicate check and this test would still pass.

I want one table, SENSOR_FIGURES, with one row per figure. Each row holds an accepted statement without the word "sensor" and a small function that makes the same change to a default SimSensorSettings. The 27 names in the literal list become the first words of these rows. The message check then reads its names from the table, so it still looks for the same 27 names and there is only one list to maintain.

The alternative is to keep adding statements and expectations to the large camera text. I do add the four figures there, because that test goes through ParseSimDescription and FormatSimDescription and so covers the whole file path. It is a poor place for testing isolation, though. When many figures change together, a formatter that writes one line too many, or a parser that also touches a neighbouring field, is hard to pin on a single statement.

For isolation, each row runs as its own parameterised case against ParseSensorStatement. The case applies the row's change to a default object and compares the whole parsed object with it. Comparing whole objects matters here: checking only the intended field would miss a second field changed by mistake. The comparison relies on operator== of SimSensorSettings covering each field, which the existing round-trip check relies on as well.

Take "dark-spread 12.5" as an example. Under the present lines, a parser that put 12.5 into dark instead would pass, because the only demand on dark-spread is that its name is listed. With the new case the expected object has darkSpreadPercent 12.5 and dark at its default of 50, while the faulty result would have dark 12.5 and darkSpreadPercent 0. The two objects differ, and the failing case carries the name dark_spread.

The way back needs a check that does not depend on number formatting. FormatSensorStatements promises one line for each figure that differs from the default, but I do not want to fix whether 12.5 is written with trailing zeros. So I split its output into words and require exactly one more word than the statement had, with "sensor" first and the figure second. For "dark-spread 12.5" that means three words. Then I parse those words into a fresh object and compare it with the expected one.

This only works if the row's value is not the default, since a default figure is not written at all. A row such as "dust 0" would fail on the word count with a puzzling result. I therefore assert first that the expected object differs from SimSensorSettings(), with a message that gives the reason. If someone later changes a default so that it matches a row, that assertion explains what to fix.

The values deserve some care. The refusal messages give the limits for offset, gain, prnu, flat, strength and hot, so those rows sit on a limit: 65535, 65535, 100, 100, 0 to 1000 and 100000. The seed is written in decimal as 18446744073709551615, the largest 64-bit value, because the description format allows decimal as well as hex. I know of no stated limits for the dark current figures, so I give them ordinary values: 12.5, 150, 35.5 and 6.25.

Refusals can be derived from the same rows. Dropping the last word leaves a value missing, appending "1" gives one too many, and replacing the last word with "x" makes it unreadable. For strength this gives "strength 0", "strength 0 1000 1" and "strength 0 x". I check only that the parser returns false and sets an error, because the exact wording varies between kinds of figure and the BadSensor table is the right place for message texts.

For repeats I extend EachFigureOncePerCamera with a loop over the table. The statement "sensor cfa bggr" placed twice after "camera 1" must fail on line 3 with a message containing "\"sensor cfa\" given twice for camera 1". The existing text with hot on its fourth line stays, since it shows that a repeat is found with another figure in between. The loop adds the case where the repeat follows directly and has the same value.

Case names should come from the figure, not from its position. The refusal cases are called Case plus an index, which is acceptable there because several rows can share a figure. Here every figure has one row, so its name is unique and more useful in a test report. Test names may not contain a hyphen, so column-noise becomes column_noise.

Two smaller things follow. Splitting a statement into words is needed in several tests, so a short SplitWords helper built on std::istringstream serves them all, and I include the string and vector headers that the file now leans on directly. The opening comment says that one test calls ParseSensorStatement directly, which stops being true, so it has to be corrected and should mention the second table. No program code changes, and every check made today is still made.

@@ -1,10 +1,10 @@
 /*
  * Checks how sensor statements inside camera blocks are read into settings, written back and
  * refused. Whole texts go through ParseSimDescription, which reports a fault with its line number,
- * while one test hands the split words of a single statement straight to ParseSensorStatement and
+ * while some tests hand the split words of a single statement straight to ParseSensorStatement and
  * gets only a message. Accepted text is also formatted and parsed a second time, so the parser and
  * the formatter are held to each other. The refusals come from a table of statements, each run as
- * its own test case.
+ * its own test case. A second table holds one accepted statement for each figure.
  */
 #include "sim/model/SimSensorDescription.h"
 
@@ -12,12 +12,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/model/SimDescription.h"
 
 namespace {
 
 using testing::HasSubstr;
+
+// The words of a text, split at blanks and line ends.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 TEST(SimSensorDescription, StatementsSetTheFiguresAndFormatBack) {
   // Several values sit on a limit: the seed fills all 64 bits, 100000 is the highest count, a flat
@@ -42,6 +52,10 @@
       "  sensor strength 3 50.5\n"
       "  sensor cfa gbrg\n"
       "  sensor dust 3\n"
+      "  sensor dark-spread 12.5\n"
+      "  sensor hot-tail 150\n"
+      "  sensor temperature 35.5\n"
+      "  sensor doubling 6.25\n"
       "end\n"
       "camera 6\n"
       "end\n";
@@ -74,6 +88,10 @@
   // The text has the pattern in lower case, so this also covers case being ignored there.
   EXPECT_EQ(s.filter, ColourFilter::GBRG);
   EXPECT_EQ(s.dust, 3u);
+  EXPECT_EQ(s.darkSpreadPercent, 12.5);
+  EXPECT_EQ(s.hotTail, 150u);
+  EXPECT_EQ(s.temperature, 35.5);
+  EXPECT_EQ(s.doubling, 6.25);
   EXPECT_EQ(d.cameras[1].sensor, SimSensorSettings()) << "a camera without statements has the default sensor";
 
   // The file is rewritten after every table write: the sensor must survive it,
@@ -102,6 +120,81 @@
   EXPECT_EQ(error.line, 3u);
   EXPECT_THAT(error.message, HasSubstr(GetParam().fault));
   EXPECT_EQ(d.cameras[0].settings.label, "Brimlet BX-2048") << "nothing taken from a malformed text";
+}
+
+// One accepted statement, without the word "sensor", and the change it makes to a default sensor.
+struct SensorFigure {
+  const char* statement;
+  void (*change)(SimSensorSettings& s);
+};
+
+// Each figure has one row, with a value other than its default. The values of offset, gain, prnu,
+// flat, strength and hot sit on the limits that the refusals name.
+const SensorFigure SENSOR_FIGURES[] = {
+    {"seed 18446744073709551615", [](SimSensorSettings& s) { s.seed = ~std::uint64_t{0}; }},
+    {"offset 65535", [](SimSensorSettings& s) { s.offset = 65535; }},
+    {"dsnu 3.25", [](SimSensorSettings& s) { s.dsnu = 3.25; }},
+    {"column-noise 0.5", [](SimSensorSettings& s) { s.columnNoise = 0.5; }},
+    {"read-noise 2.125", [](SimSensorSettings& s) { s.readNoise = 2.125; }},
+    {"dark 7.5", [](SimSensorSettings& s) { s.dark = 7.5; }},
+    {"gain 65535", [](SimSensorSettings& s) { s.gain = 65535; }},
+    {"prnu 100", [](SimSensorSettings& s) { s.prnuPercent = 100; }},
+    {"flat 100", [](SimSensorSettings& s) { s.flatPercent = 100; }},
+    {"falloff 12.5", [](SimSensorSettings& s) { s.falloffPercent = 12.5; }},
+    {"strength 0 1000", [](SimSensorSettings& s) { s.strengthLow = 0, s.strengthHigh = 1000; }},
+    {"dust 3", [](SimSensorSettings& s) { s.dust = 3; }},
+    {"dark-spread 12.5", [](SimSensorSettings& s) { s.darkSpreadPercent = 12.5; }},
+    {"hot-tail 150", [](SimSensorSettings& s) { s.hotTail = 150; }},
+    {"temperature 35.5", [](SimSensorSettings& s) { s.temperature = 35.5; }},
+    {"doubling 6.25", [](SimSensorSettings& s) { s.doubling = 6.25; }},
+    {"cfa bggr", [](SimSensorSettings& s) { s.filter = ColourFilter::BGGR; }},
+    {"hot 100000", [](SimSensorSettings& s) { s.Count(SimDefectKind::Hot) = 100000; }},
+    {"dead 1", [](SimSensorSettings& s) { s.Count(SimDefectKind::Dead) = 1; }},
+    {"bright 2", [](SimSensorSettings& s) { s.Count(SimDefectKind::Bright) = 2; }},
+    {"stuck 3", [](SimSensorSettings& s) { s.Count(SimDefectKind::Stuck) = 3; }},
+    {"noisy 4", [](SimSensorSettings& s) { s.Count(SimDefectKind::Noisy) = 4; }},
+    {"cluster 5", [](SimSensorSettings& s) { s.Count(SimDefectKind::Cluster) = 5; }},
+    {"column 6", [](SimSensorSettings& s) { s.Count(SimDefectKind::Column) = 6; }},
+    {"partial-column 7", [](SimSensorSettings& s) { s.Count(SimDefectKind::PartialColumn) = 7; }},
+    {"row 8", [](SimSensorSettings& s) { s.Count(SimDefectKind::Row) = 8; }},
+    {"partial-row 9", [](SimSensorSettings& s) { s.Count(SimDefectKind::PartialRow) = 9; }},
+};
+
+class SimSensorFigure : public testing::TestWithParam<SensorFigure> {};
+
+TEST_P(SimSensorFigure, ChangesOnlyItsSettingAndFormatsBack) {
+  SimSensorSettings expected;
+  GetParam().change(expected);
+  ASSERT_NE(expected, SimSensorSettings()) << "a default value is not written back, so the row needs another";
+  const std::vector<std::string> words = SplitWords(GetParam().statement);
+  SimSensorSettings settings;
+  std::string error;
+  ASSERT_TRUE(ParseSensorStatement(words, settings, error)) << error;
+  EXPECT_EQ(settings, expected);
+
+  // The other figures have their defaults, so this one statement is all that may be written.
+  std::vector<std::string> written = SplitWords(FormatSensorStatements(settings, "  "));
+  ASSERT_EQ(written.size(), words.size() + 1);
+  EXPECT_EQ(written[0], "sensor");
+  EXPECT_EQ(written[1], words[0]);
+  written.erase(written.begin());
+  SimSensorSettings again;
+  ASSERT_TRUE(ParseSensorStatement(written, again, error)) << error;
+  EXPECT_EQ(again, expected);
+}
+
+TEST_P(SimSensorFigure, RefusesMissingSurplusAndUnreadableValues) {
+  const std::vector<std::string> words = SplitWords(GetParam().statement);
+  std::vector<std::string> missing = words, surplus = words, unreadable = words;
+  missing.pop_back();
+  surplus.push_back("1");
+  unreadable.back() = "x";
+  for (const std::vector<std::string>& refused : {missing, surplus, unreadable}) {
+    SimSensorSettings settings;
+    std::string error;
+    EXPECT_FALSE(ParseSensorStatement(refused, settings, error)) << testing::PrintToString(refused);
+    EXPECT_NE(error, "") << testing::PrintToString(refused);
+  }
 }
 
 // A wrong figure's message lists the figures a sensor statement takes.
@@ -117,11 +210,8 @@
   std::vector<std::string> listed;
   std::istringstream names(error.substr(lead.size()));
   for (std::string name; std::getline(names, name, ',');) listed.push_back(name.substr(name[0] == ' ' ? 1 : 0));
-  for (const char* name : {"seed",           "offset",   "dsnu",        "column-noise", "read-noise", "dark",
-                           "gain",           "prnu",     "flat",        "falloff",      "strength",   "dust",
-                           "dark-spread",    "hot-tail", "temperature", "doubling",     "cfa",        "hot",
-                           "dead",           "bright",   "stuck",       "noisy",        "cluster",    "column",
-                           "partial-column", "row",      "partial-row"}) {
+  for (const SensorFigure& figure : SENSOR_FIGURES) {
+    const std::string name = SplitWords(figure.statement)[0];
     // Whole names are compared, so "dark-spread" cannot stand in for a missing "dark". Further
     // names in the message do not fail the test.
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name << " in " << error;
@@ -156,12 +246,28 @@
                     BadSensor{"sensor strength 8 1001", "needs 0 <= lowest <= highest <= 1000"}),
     [](const testing::TestParamInfo<BadSensor>& info) { return "Case" + std::to_string(info.index); });
 
+// Each case is named after its figure; a test name cannot hold a hyphen.
+INSTANTIATE_TEST_SUITE_P(Figures, SimSensorFigure, testing::ValuesIn(SENSOR_FIGURES),
+                         [](const testing::TestParamInfo<SensorFigure>& info) {
+                           std::string name = SplitWords(info.param.statement)[0];
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 TEST(SimSensorDescription, EachFigureOncePerCamera) {
   SimDescription d;
   SimParseError error;
   EXPECT_FALSE(ParseSimDescription("camera 1\nsensor hot 1\nsensor dead 2\nsensor hot 3\nend\n", d, error));
   EXPECT_EQ(error.line, 4u);
   EXPECT_THAT(error.message, HasSubstr("\"sensor hot\" given twice for camera 1"));
+  // The rule holds for each figure, also when the repeat follows at once with the same value.
+  for (const SensorFigure& figure : SENSOR_FIGURES) {
+    const std::string name = SplitWords(figure.statement)[0];
+    const std::string line = std::string("sensor ") + figure.statement + "\n";
+    EXPECT_FALSE(ParseSimDescription("camera 1\n" + line + line + "end\n", d, error)) << name;
+    EXPECT_EQ(error.line, 3u) << name;
+    EXPECT_THAT(error.message, HasSubstr("\"sensor " + name + "\" given twice for camera 1"));
+  }
   // Outside a camera block the word is not recognised at all, so the message is the general one
   // for unknown statements.
   EXPECT_FALSE(ParseSimDescription("sensor hot 1\n", d, error));
